The spy is meant to stand between the driver and the chassis on the monitoring ports as well as on the command port, but its tests exercise recovery and exclusive use through the command port alone. A spy that lost a monitoring port after a chassis restart, or started without being able to hold one, would pass. Please give the monitoring port comparable coverage: requests sent in halves, status bytes a terminal might act on, closing and reopening, a chassis that goes away and returns, and devices the spy cannot have. Temporary directories must still be cleaned up.

The spy takes a command device through `--spy` and monitoring devices through `--spy-monitor`, and the driver uses the two kinds of port quite differently. Commands go out on one port, while a monitor polls the other in the background. A spy that is sound on the command port can therefore still spoil every reading, so the monitoring side needs tests of its own.

The gap is plainest in the restart test. It starts the spy with `--spy` and `--link` only, sends `*IDN?(03)`, stops the first chassis, and waits for `SECOND` from the next one. No monitoring device takes part. If the spy reopened its command device and forgot a monitoring device, this test would still succeed, and a station would lose its signal readings until somebody restarted the spy.

The refusal test has the same shape. Its loop passes each device as `--spy` and expects exit status 0 or 1, and its last spy holds only the command port. Nothing there says what happens when the monitoring device is the one that is missing, is not a serial port, or is in use elsewhere.

I extend the restart test instead of writing a second one beside it. The interesting situation is one chassis disappearing under both ports at once, which is what happens when a chassis loses power. A separate test would start three more processes to show less, because it would not prove that recovery of one port leaves the other alone.

To tell the two chassis apart on the monitoring port I need a known status byte from each. I start both with `--control` `0`, set `status 3 0xFE` on the first and `status 3 0xFD` on the second, and close the control connection straight away so that it plays no part in the shutdown. `PHOTO(03)` through the spy then gives `\xfe\n` before the restart and `\xfd\n` after it. At present the test sends no `PHOTO` at all, so a spy whose monitoring port stayed dead would go unnoticed. With the new checks the second reading stays empty until the five seconds are up, and the comparison with `\xfd\n` fails.

The reading after the restart is retried until its own deadline, in the same way as the identification. The spy may reopen the two devices at slightly different moments, so sharing what is left of the first deadline would make the outcome depend on how long the command port took. I do not check the wording of the spy's stderr line for the monitoring device. The behaviour the station depends on is the reading, and the exact prefix of that message is something I would only be guessing.

For the refusals I need a command device that is free while `holder` keeps the chassis command port. Slot 3's monitoring port can serve, since a pseudo-terminal is a valid device for `--spy` whatever its role. I then offer four devices as the monitor of slot 5: the held command port, a path that does not exist, `/dev/null`, and the chassis's own port for slot 5. The first three must give a failed start and exit status 1, the last a start and exit status 0. That last case matters, because without it a mistake in the argument list would make all the refusals pass for the wrong reason.

Once `holder` has let go, the final spy takes slot 3's monitoring port along with the command port. The existing `PASS` exchange still shows that the spy works, and a second `EXPECT_FALSE` shows that the station software cannot open the monitoring port behind the spy's back either.

Partial requests get a test in the suite. I send `PHOTO(` alone and wait until the chassis logs it under `mon05`, then pause for 150 ms, which is longer than the spy's 50 ms line time-out, and send `05)\n`. The answer must be `\xfe\n`, and the spy must log the two halves as two entries. A spy that collected whole lines before forwarding would fail while the test waits for the chassis log, which is the failure I want to see named.

The status byte deserves separate attention because it is binary. A terminal setting left on somewhere along the path would swallow 0x11 or 0x13 as flow control, turn 0x0d into a line feed, or act on 0x03, 0x04 and 0x7f, while a byte such as 0xfe would pass untouched. I use ten values: those, together with 0x00, 0x1a, 0x80 and 0xff. For 0x0d the expected reply is `\r\n`. I leave out 0x0a, because `Exchange` stops at the first line feed, which would then be the status byte and not the real line end. Ten values also keep the log short enough to compare in full, which going through the whole range would not.

The reopening test closes the monitoring port four times with a reply still unread. Each round sets a different status, 0xF0 to 0xF3, so a reading left over from the round before cannot be mistaken for the current one. Every round makes two exchanges and each exchange gives two log entries, hence the expected 16. With the port open once more, a second open of the same name must fail.

One helper has to follow. `RemoveTree` unlinks `/spy/monitor-05` by name but covers all sixteen slots only under `/real`. With the restart test now creating `/spy/monitor-03`, a link left there would make `rmdir` of `/spy` fail, and the temporary directory would stay behind. Adding one more name would work until the next slot is used, so I go through the sixteen slots for both directories. The explicit monitor names in the first list then become redundant and can go.

These checks rest on the spy handling its monitoring ports by the same rules as its command port. That is probably so, since both use the same log format and the same kind of device, but running the suite has to confirm it, above all for the refusals and the reopening after a restart. If one of them fails, I would look at the spy first, because a station relies on both kinds of port equally. The additional cost in time is small: one more 300 ms silence window, four more short-lived processes, and some pauses well under a second.

@@ -35,17 +35,16 @@
 }
 
 void RemoveTree(const std::string& dir) {
-    for (const char* name : {"/real/command", "/real/monitor-03", "/real/monitor-05",
-                             "/spy/command", "/spy/monitor-05", "/spy.err"}) {
+    for (const char* name : {"/real/command", "/spy/command", "/spy.err"})
         unlink((dir + name).c_str());
-    }
-    for (int slot = 1; slot <= 16; ++slot) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/real/monitor-%02d", slot);
-        unlink((dir + name).c_str());
-    }
-    rmdir((dir + "/real").c_str());
-    rmdir((dir + "/spy").c_str());
+    for (const char* side : {"/real", "/spy"}) {
+        for (int slot = 1; slot <= 16; ++slot) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/monitor-%02d", slot);
+            unlink((dir + side + name).c_str());
+        }
+        rmdir((dir + side).c_str());
+    }
     rmdir(dir.c_str());
 }
 
@@ -225,6 +224,48 @@
     EXPECT_EQ(real_.Log(), real);
 }
 
+TEST_F(SpyTest, MonitoringPortNeverWaitsForALineEnd) {
+    Real("card 5 Y48");
+    Real("status 5 0xFE");
+    SerialPort monitor;
+    ASSERT_TRUE(monitor.Open(dir_ + "/spy/monitor-05")) << monitor.lastError();
+    monitor.Purge();
+    // Half a request reaches the chassis at once: it shows there as a partial line.
+    ASSERT_TRUE(monitor.Send("PHOTO("));
+    EXPECT_TRUE(WaitForLastEntry(real_, "mon05 " + ToHex("PHOTO(")));
+    std::this_thread::sleep_for(milliseconds(150));  // well past the spy's 50 ms line time-out
+    ASSERT_TRUE(monitor.Send("05)\n"));
+    EXPECT_EQ(monitor.ReadLine(), "\xfe\n");
+    const std::vector<std::string> expected = {
+        R"(mon05 <- "PHOTO(")",
+        R"(mon05 <- "05)\n")",
+        R"(mon05 -> "\xfe\n")",
+    };
+    EXPECT_EQ(Unstamped(spyControl_.Log()), expected);
+}
+
+// The status byte is binary: the values a terminal would act on (interrupt, end of file, CR,
+// flow control, suspend, erase) must pass like any other.
+TEST_F(SpyTest, MonitoringPortPassesStatusBytesATerminalWouldActOn) {
+    Real("card 5 Y48");
+    SerialPort monitor;
+    ASSERT_TRUE(monitor.Open(dir_ + "/spy/monitor-05")) << monitor.lastError();
+    const unsigned char statusBytes[] = {0x00, 0x03, 0x04, 0x0d, 0x11,
+                                         0x13, 0x1a, 0x7f, 0x80, 0xff};
+    std::vector<std::string> expected;
+    for (unsigned char status : statusBytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", status);
+        SCOPED_TRACE(text);
+        Real(std::string("status 5 ") + text);
+        const std::string reply = {static_cast<char>(status), '\n'};
+        EXPECT_EQ(monitor.Exchange("PHOTO(05)\n"), reply);
+        expected.push_back(R"(mon05 <- "PHOTO(05)\n")");
+        expected.push_back("mon05 -> " + Printable(reply));
+    }
+    EXPECT_EQ(Unstamped(spyControl_.Log()), expected);
+}
+
 TEST_F(SpyTest, OnlySpiedPortsExist) {
     const std::vector<std::string>& banner = spy_->banner();
     ASSERT_EQ(banner.size(), 4u);
@@ -259,6 +300,27 @@
     EXPECT_EQ(spyControl_.Log().size(), 18u);  // every exchange, the unread replies too
 }
 
+TEST_F(SpyTest, LibraryMayCloseAndReopenItsMonitoringPort) {
+    Real("card 5 Y48");
+    SerialPort monitor;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(monitor.Open(dir_ + "/spy/monitor-05")) << monitor.lastError();
+        // Another status each round, so that a reading left from the last one would show.
+        Real("status 5 0xF" + std::to_string(round));
+        const std::string reply = {static_cast<char>(0xf0 + round), '\n'};
+        EXPECT_EQ(monitor.Exchange("PHOTO(05)\n"), reply);
+        // Leave a reading unread behind, as a monitor ended mid-exchange would.
+        ASSERT_TRUE(monitor.Send("PHOTO(05)\n"));
+        std::this_thread::sleep_for(milliseconds(50));
+        monitor.Close();
+    }
+    ASSERT_TRUE(monitor.Open(dir_ + "/spy/monitor-05")) << monitor.lastError();
+    SerialPort second;
+    EXPECT_FALSE(second.Open(dir_ + "/spy/monitor-05"));
+    EXPECT_EQ(spyControl_.Log().size(), 16u);  // every exchange, the unread replies too
+}
+
 TEST_F(SpyTest, ControlRequests) {
     struct Case {
         const char* request;
@@ -291,31 +353,54 @@
     std::string error;
     {
         SimProcess first;
-        ASSERT_TRUE(
-            first.Start({"--card", "3:X16:FIRST", "--link", dir + "/real", "--quiet"}, &error))
+        ASSERT_TRUE(first.Start({"--card", "3:X16:FIRST", "--link", dir + "/real", "--control",
+                                 "0", "--quiet"},
+                                &error))
             << error;
+        ControlClient control;
+        ASSERT_TRUE(control.Connect(first.controlPort()));
+        ASSERT_EQ(control.Request("status 3 0xFE"), "OK");
+        control.Close();
         SimProcess spy;
         spy.CaptureStderr(dir + "/spy.err");
-        ASSERT_TRUE(spy.Start({"--spy", dir + "/real/command", "--link", dir + "/spy"}, &error))
+        ASSERT_TRUE(spy.Start({"--spy", dir + "/real/command", "--spy-monitor",
+                               "3:" + dir + "/real/monitor-03", "--link", dir + "/spy"},
+                              &error))
             << error;
         SerialPort port;
         ASSERT_TRUE(port.Open(dir + "/spy/command"));
         EXPECT_EQ(port.Exchange("*IDN?(03)\n"), "FIRST\n");
+        SerialPort monitor;
+        ASSERT_TRUE(monitor.Open(dir + "/spy/monitor-03")) << monitor.lastError();
+        EXPECT_EQ(monitor.Exchange("PHOTO(03)\n"), "\xfe\n");
 
         EXPECT_EQ(first.Stop(), 0);
         port.Purge();
         ASSERT_TRUE(port.Send("*IDN?(03)\n"));  // nobody there to answer
         EXPECT_EQ(port.ReadFor(kSilence), "");
+        monitor.Purge();
+        ASSERT_TRUE(monitor.Send("PHOTO(03)\n"));
+        EXPECT_EQ(monitor.ReadFor(kSilence), "");
 
         SimProcess second;
-        ASSERT_TRUE(
-            second.Start({"--card", "3:X16:SECOND", "--link", dir + "/real", "--quiet"}, &error))
+        ASSERT_TRUE(second.Start({"--card", "3:X16:SECOND", "--link", dir + "/real", "--control",
+                                  "0", "--quiet"},
+                                 &error))
             << error;
+        ASSERT_TRUE(control.Connect(second.controlPort()));
+        ASSERT_EQ(control.Request("status 3 0xFD"), "OK");
+        control.Close();
         std::string reply;
         auto deadline = Clock::now() + std::chrono::seconds(5);
         while (reply != "SECOND\n" && Clock::now() < deadline)
             reply = port.Exchange("*IDN?(03)\n", milliseconds(300));
         EXPECT_EQ(reply, "SECOND\n");
+        // The monitoring port comes back too, with the second chassis's status.
+        std::string reading;
+        deadline = Clock::now() + std::chrono::seconds(5);
+        while (reading != "\xfd\n" && Clock::now() < deadline)
+            reading = monitor.Exchange("PHOTO(03)\n", milliseconds(300));
+        EXPECT_EQ(reading, "\xfd\n");
         EXPECT_TRUE(spy.Running());
         EXPECT_EQ(spy.Stop(), 0);
     }
@@ -359,15 +444,37 @@
         EXPECT_EQ(spy.Start({"--spy", c.device, "--quiet"}, &error), c.starts);
         EXPECT_EQ(spy.Stop(), c.starts ? 0 : 1);
     }
+    // A monitoring device is held to the same rule, even when the command device is free.
+    const Case monitorCases[] = {
+        {chassis.commandPort(), false},  // still held
+        {"/nonexistent/ttyUSB1", false},
+        {"/dev/null", false},
+        {chassis.monitorPort(5), true},
+    };
+    for (const Case& c : monitorCases) {
+        SCOPED_TRACE("monitor " + c.device);
+        SimProcess spy;
+        spy.DiscardStderr();
+        EXPECT_EQ(spy.Start({"--spy", chassis.monitorPort(3), "--spy-monitor", "5:" + c.device,
+                             "--quiet"},
+                            &error),
+                  c.starts);
+        EXPECT_EQ(spy.Stop(), c.starts ? 0 : 1);
+    }
     // Once the holder lets go the spy gets the port.
     holder.Close();
     SimProcess spy;
-    ASSERT_TRUE(spy.Start({"--spy", chassis.commandPort(), "--quiet"}, &error)) << error;
+    ASSERT_TRUE(spy.Start({"--spy", chassis.commandPort(), "--spy-monitor",
+                           "3:" + chassis.monitorPort(3), "--quiet"},
+                          &error))
+        << error;
     SerialPort port;
     ASSERT_TRUE(port.Open(spy.commandPort()));
     EXPECT_EQ(port.Exchange("*TST?(03)\n"), "PASS\n");
     // And holds it alone: the station software can no longer open the chassis port directly.
     EXPECT_FALSE(holder.Open(chassis.commandPort()));
+    // Nor the monitoring port that the spy was given.
+    EXPECT_FALSE(holder.Open(chassis.monitorPort(3)));
 }
 
 }  // namespace
